The rules for a package's trailer (checksum member header, its text, two end-of-archive blocks) are written out twice: once in the streaming reader and once in `readTrailerSum`, each with its own block positions. A later correction to one can miss the other, and then `vrp info` would show a signer for a trailer that the reader refuses. Please let both follow a single set of rules and positions. Results, error texts and `offset()` after a failure must stay as they are. It is acceptable that the reader asks for the rest of the trailer before it refuses a bad checksum header.

The trailer of a package is four 512-byte blocks: the header of the checksum member, the text of that member, and two zero blocks that end the archive. Two pieces of code decide today whether those four blocks are acceptable. `VrpReader::readTrailer()` does it while streaming, and `readTrailerSum()` does it for a string that holds the last bytes of a file.

The two work differently, although they apply the same rules. `readTrailer()` moves through the blocks with alternating `fill()` and `consume()` calls, so every test looks at `view_` and the position is implied by what was consumed before. `readTrailerSum()` has all the bytes at hand and uses explicit offsets of one, two and three blocks in one long condition. Both call `sumMemberSize()`, `parseSumBlock()` and `tar::isZeroBlock()`, but the order and the positions are stated separately.

I find no disagreement between them at present, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The installer and the vrp tool read packages through the reader, while the tool also uses `readTrailerSum()` to get at the checksum text directly. If someone tightens a rule in one place only, the two answer differently for the same package, and no compiler error points that out.

The streaming form hides the rules because of its I/O, so I want to separate the two concerns. One function, `checkTrailer()`, judges bytes that are already in memory. `readTrailer()` is left with getting those bytes, advancing the stream, and the tests that only a stream can make: that nothing follows the trailer, and that the digest matches.

The simplest alternative would be to have `readTrailer()` copy the four blocks into a string and call `readTrailerSum()`. That loses information, because `readTrailerSum()` returns only true or false, while the reader reports four different texts: a bad checksum member, a truncated checksum, a truncated end of archive and a bad end of archive. Those texts tell a user whether a download stopped early or the file is damaged, so the shared function has to produce them.

For that reason `checkTrailer()` also has to deal with an incomplete trailer. It takes the number of bytes that are there and, for each part after the header, compares it with the end of that part before it touches it. A size below 1024 means that the checksum text is missing, and a size below 2048 means that the end of the archive is missing. `readTrailerSum()` never reaches either branch, because it accepts only strings of exactly `kTrailerSize` bytes before it asks.

The order of the tests decides which message wins, so I keep the reader's order exactly. The header comes first, because the text size it announces is what `parseSumBlock()` needs. Then come the presence of the text block, its content, the presence of the end blocks, and their content. A trailer with a bad header that is also cut short therefore still reports "damaged package (bad checksum member)" and not a truncation.

There is a second detail to preserve, and it is easy to miss. The present reader consumes the header, the text block and the pair of end blocks each as soon as it has passed, so `offset()` after a failure stands at the start of the first of these parts that was refused or missing. If I consumed all or nothing, that number would change for callers. `checkTrailer()` therefore returns the number of bytes that passed together with the problem, and `readTrailer()` consumes that number in either case before it looks at the problem.

Take a stream that breaks off 1600 bytes into the trailer, with a valid header and text. Under the present lines the reader consumes the header and the text block, which leaves 576 bytes. Its request for 1024 bytes then fails, and it reports "truncated package (end of archive)" with `offset()` 1024 bytes past the start of the trailer. Under the new lines `checkTrailer()` gets a size of 1600, accepts the header and the text, finds 1600 smaller than 2048, and returns the same text with `passed` equal to 1024.

Take next a complete trailer whose last block has one byte that is not zero. The present reader fails its second `isZeroBlock()` test and reports "damaged package (bad end of archive)", and `readTrailerSum()` returns false from its last condition. With the new lines one test in `checkTrailer()` gives the problem text that the reader passes on, and `readTrailerSum()` returns false because that same problem is not null.

The reader now asks `fill()` for the whole trailer in one call and deliberately ignores its result. This relies on `fill()` leaving the bytes it did get at `view_` and counting them in `left_` when the stream ends early, which I have to confirm in its body. `left_` may also be larger than the trailer when more data follows, and that is harmless, because `checkTrailer()` only compares the size with lower limits. The later `fill(1)` still catches the extra data.

One effect follows from asking for everything at once. When the checksum header is bad, the present code refuses it without requesting more, whereas the new code first waits for the remaining blocks or the end of the stream. The source delivers chunks of 64 KiB, so in most cases the bytes are probably there already, and the verdict is the same in any case. `checkTrailer()` also needs at least the header block in memory. `next()` has already decoded that block without consuming it, and I extend the comment there so that this dependency is stated.

The positions get names, `kSumTextOffset` and `kArchiveEndOffset`, and a `static_assert` ties them to `kTrailerSize`. `trailerBytes()` uses the first of them to place the text, so the writing side shares the layout with the checking side. The helper and the constants stay in the unnamed namespace, since no caller outside needs them, and the declared functions keep their signatures.

A test should run one table of trailers through both entry points: a good one, a changed header, a changed text, a nonzero byte in either end block, and cuts at 800, 1024 and 1600 bytes. The cut at 800 must report the truncated checksum, and the cuts at 1024 and 1600 the truncated end of archive. For each refused case the test should pin the reader's text and its `offset()`, and expect `readTrailerSum()` to return false. A good trailer with one more byte behind it should still fail in the reader with "damaged package (data after its end)".

@@ -15,11 +15,45 @@
 // The smallest checksum member: "sha256 " + 64 hex digits + "\n".
 constexpr size_t kSumTextSize = 72;
 
+// Where the parts of the trailer start, counted from its first byte. The header of the checksum
+// member lies at 0 and its text, at most one block, right after it; two zero blocks end the archive.
+constexpr size_t kSumTextOffset = tar::kBlockSize;
+constexpr size_t kArchiveEndOffset = kSumTextOffset + tar::kBlockSize;
+static_assert(kArchiveEndOffset + 2 * tar::kBlockSize == kTrailerSize,
+              "the trailer is the checksum member and two end blocks");
+
 // One block is enough for both uses: padding is shorter than a block, and so is the rest of a
 // checksum block after its text.
 const char kZeros[tar::kBlockSize] = {};
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What checkTrailer() found.
+struct TrailerCheck {
+  const char* problem;  // why the trailer is refused; null when it is good
+  size_t passed;        // bytes of the blocks before the one at fault; all four when it is good
+};
+
+// The rules for a trailer, the same for the end of a stream and for the last bytes of a file.
+// `data` holds `size` bytes from the start of the trailer, at least the header block. A size below
+// kTrailerSize means that the package breaks off there; bytes past the trailer are not looked at.
+// The digest in `*sum` is only parsed here, not compared with anything.
+TrailerCheck checkTrailer(const char* data, size_t size, PackageSum* sum) {
+  // The header comes first because parseSumBlock() relies on the range of the text size.
+  const size_t textSize = sumMemberSize(data);
+  if (textSize == 0) return {"damaged package (bad checksum member)", 0};
+
+  if (size < kArchiveEndOffset) return {"truncated package (checksum)", kSumTextOffset};
+  if (!parseSumBlock(data + kSumTextOffset, textSize, sum))
+    return {"damaged package (bad checksum member)", kSumTextOffset};
+
+  if (size < kTrailerSize) return {"truncated package (end of archive)", kArchiveEndOffset};
+  const char* end = data + kArchiveEndOffset;
+  if (!tar::isZeroBlock(end) || !tar::isZeroBlock(end + tar::kBlockSize))
+    return {"damaged package (bad end of archive)", kArchiveEndOffset};
+
+  return {nullptr, kTrailerSize};
+}
 
 // Why a member of this type is refused; empty when the type is accepted.
 std::string refusedType(char type, const std::string& name) {
@@ -187,9 +221,9 @@
       fail("damaged package (" + reason + ")");
       return Next::kError;
     }
-    // The block is not consumed yet because readTrailer() examines it again at view_. After a pax
-    // header the name does not count as the trailer, and the member goes through checkEntry() like
-    // other entries.
+    // The block is not consumed yet because readTrailer() examines the trailer as a whole, from this
+    // block on, and relies on finding at least this block at view_. After a pax header the name does
+    // not count as the trailer, and the member goes through checkEntry() like other entries.
     if (header.name == kSumMember && !havePax) return readTrailer() ? Next::kEnd : Next::kError;
     consume(tar::kBlockSize);
     if (header.type != tar::kTypePaxNext) break;
@@ -273,16 +307,13 @@
 // stream: then the source's digest, of all but the last kTrailerSize bytes,
 // is the digest of everything before the checksum member.
 bool VrpReader::readTrailer() {
-  size_t size = sumMemberSize(view_);
-  if (size == 0) return fail("damaged package (bad checksum member)");
-  consume(tar::kBlockSize);
-  if (!fill(tar::kBlockSize)) return fail("truncated package (checksum)");
-  if (!parseSumBlock(view_, size, &sum_)) return fail("damaged package (bad checksum member)");
-  consume(tar::kBlockSize);
-  if (!fill(2 * tar::kBlockSize)) return fail("truncated package (end of archive)");
-  if (!tar::isZeroBlock(view_) || !tar::isZeroBlock(view_ + tar::kBlockSize))
-    return fail("damaged package (bad end of archive)");
-  consume(2 * tar::kBlockSize);
+  // The result is not needed: when the stream ends too early, fill() leaves the bytes it got at
+  // view_, and checkTrailer() tells from left_ which part is missing.
+  fill(kTrailerSize);
+  const TrailerCheck trailer = checkTrailer(view_, left_, &sum_);
+  // Done before the problem is looked at, so that offset() stops at the block at fault.
+  consume(trailer.passed);
+  if (trailer.problem != nullptr) return fail(trailer.problem);
   // Must fail here: besides refusing extra bytes, it drives the source to its end before the
   // digest is asked for.
   if (fill(1)) return fail("damaged package (data after its end)");
@@ -313,12 +344,11 @@
 }
 
 bool readTrailerSum(const std::string& trailer, PackageSum* sum) {
+  // Tested first because checkTrailer() needs at least the header block, and because it would let
+  // bytes after the trailer pass.
   if (trailer.size() != kTrailerSize) return false;
-  size_t size = sumMemberSize(trailer.data());
-  // The four blocks lie at 0 (header), 512 (text), 1024 and 1536 (end of archive). The size is
-  // tested first because parseSumBlock() relies on its range.
-  return size != 0 && parseSumBlock(trailer.data() + tar::kBlockSize, size, sum) &&
-         tar::isZeroBlock(trailer.data() + 2 * tar::kBlockSize) && tar::isZeroBlock(trailer.data() + 3 * tar::kBlockSize);
+  // The caller learns only whether the trailer is good; the reader is the one that reports why not.
+  return checkTrailer(trailer.data(), trailer.size(), sum).problem == nullptr;
 }
 
 // Used by trailerBytes() to write and by sumMemberSize() to check, so a change to a field here
@@ -336,7 +366,7 @@
   checksumHeader(&trailer[0], sumText.size());
   // A text of 72 bytes fills offsets 512 to 583 and leaves the rest zero; one longer than a block
   // would run into the end blocks.
-  trailer.replace(tar::kBlockSize, sumText.size(), sumText);
+  trailer.replace(kSumTextOffset, sumText.size(), sumText);
   return trailer;
 }
 
